The tables in the voice tests hide what each case is about. In the gain and out-of-range tables, most columns repeat the same ordinary values, so the one odd input is hard to spot. The pan table repeats one radius in each row. The huge-pitch row even lists a step of 0 that is never compared, because a test on the pitch value skips it. The Q15 products and the 16.16 step are also spelled out by hand in several places. Make these cases and expectations easy to read, with each existing check and expected value kept.

The tests here are sound, but the way they are written works against the reader. The gain table has eight columns, and most rows consist of 255, 255, false, 1, 0, 1 with a single departure. To see that "occluded" is about occlusion, I have to count positions and notice that the 0.5f sits in the sixth one. The out-of-range table has the same problem with pitch, volume, doppler and outputRate.

The worst spot is the "huge pitch" row. It lists a step of 0, but the loop compares the step only when c.pitch differs from 1e30f, so that 0 is never used. A reader of the table alone learns that a huge pitch plays at step 0. The expectation a few lines further down says the opposite: pitchStep with a pitch of 1e30f gives the step of 2147483647 frames a second. The table should not state a value that the loop deliberately ignores.

For the two wide tables I give each input field a default member initializer and write the rows with designated initializers. The defaults are the ordinary values: full volume bytes, no speech, attenuation 1, occlusion 0 and volume 1 in one table; pitch, volume and doppler of 1 at 44100 in the other. A row then names only its departures and its result. The build already has to be C++20, since the audio fixture includes the numbers header and the reverb header defaults a comparison operator, so designated initializers need nothing new.

Designated initializers must follow the declaration order, which decides where the result goes. I keep gain and step as the last members, so a row reads as name, inputs, result. I leave gain without a default on purpose: each row of that table should state its own result. For step, 0x10000 is a reasonable default, because it is the step of a 44100 Hz sound at a 44100 Hz output, and the two volume rows expect exactly that.

For the skipped comparison I make step a std::optional<uint32_t>, and the "huge pitch" row sets it to std::nullopt. The loop then compares the step when there is one. That moves the exception from a magic float comparison inside the loop into the row it belongs to, and a comment on the member says where the step of that case is checked. The gain bounds still apply to the row, as they do now.

I considered filling in the real step for that row instead. The voice step probably comes from pitchStep with the voice's own pitch and Doppler factor, so the value would probably match. But that is a new expectation of computeGains, and this change is meant to leave the set of checks as it is. It can be added separately once computeGains has been read with that question in mind.

The pan table needs less. All six rows carry a radius of 500, so the column says nothing. One local constant replaces it, and the same constant serves the two later expectations that also use 500. The attenuation comment, with its 1 - 100 / 500 = 0.8, then sits directly above the number it refers to. I keep positional rows there, because rotation, source, pan and attenuation do vary between the cases.

Below that table, the pan for a listener at the origin without rotation is requested five times, each time as audio::spatialize({}, {}, source, radius).pan. The two empty braces are noise, and the mirror-image expectation is a long line because of them. A small panOf helper that takes the source and radius leaves just the two numbers that matter in each comparison. The near-field comparison with a radius of 10000 keeps its own radius, since it depends on the source lying inside a tenth of it.

The Q15 products are the next repetition. The centred-voice test writes (a * b) >> 15 five times in code, with the parentheses arranged a little differently when masterFactor is involved. A q15 helper states the rule once. The largest product among them is 31751 * 32767, which is 1040385017 and fits an int32_t, so the helper can multiply in 32 bits as the expressions do now. The send expectations shift by 7 and use a weight of 127, so they are a different operation and stay as they are.

As an example, the test first computes (31751 * 32767) >> 15 and asserts that it is 31750. Then dryLeft is expected to be (23170 * 31750) >> 15, which is 22450 and agrees with the comment above it. With the helper, q15(31751, 32767) gives the same 31750 and q15(23170, m) the same 22450. I keep the ASSERT_EQ on 31750, because it ties the helper's result to a number written out by hand.

The 16.16 step is worked out in two shapes today. The 96000 row uses (44100ull << 16) / 96000, while the fastest step is split into a whole part and a remainder, although both are computed in 64 bits. Splitting is needed only where the shifted number would overflow, and 2147483647 shifted left by 16 is far below the limit of a uint64_t. One exactStep helper that shifts in 64 bits and divides therefore covers both expectations.

The two shapes agree exactly, not just approximately. Writing the frame count as q * out + r, shifting it by 16 and dividing by out gives q shifted by 16 plus the integer quotient of r shifted by 16, which is the split formula. For 2147483647 frames at 44100 the split form gives 48695 whole frames and a remainder of 34147, so the step is 3191275520 + 50745 = 3191326265. The direct form gives the same number, and it fits 32 bits. For 44100 at 96000 both forms give 30105.

I do not fold plainStep into exactStep. The existing comment by the within table says the step must equal the plain 32-bit formula there, and that comparison is worth something only while plainStep keeps its own arithmetic. For the same reason the expectation of 0xFFFFFFFFu at 8000 Hz stays a literal: the step no longer fits 32 bits there, so exactStep would cut it rather than hold it at the top.

No new test case is needed, since the tests themselves are what changes. What I have to check is that each row keeps its effective inputs once the defaults are filled in. "Speech follows the speech byte" must still have sound 255, speech 128 and isSpeech true, and "half volumes" must set both bytes to 128, because dropping one would quietly turn it into another case. The only new include is the one for std::optional.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vc {
@@ -22,6 +23,22 @@
 
 using audio::Voice;
 using test::AudioTest;
+
+// The product of two Q15 numbers, shifted back to the 2^15 scale.
+constexpr int32_t q15(int32_t a, int32_t b) {
+    return (a * b) >> 15;
+}
+
+// The 16.16 step of a number of source frames a second, worked out in 64 bits; for steps that
+// fit 32 bits.
+constexpr uint32_t exactStep(uint64_t framesPerSecond, uint32_t outputRate) {
+    return uint32_t((framesPerSecond << 16) / outputRate);
+}
+
+// The pan of a source for a listener at the origin without rotation.
+int32_t panOf(const Vector& source, float radius) {
+    return audio::spatialize({}, {}, source, radius).pan;
+}
 
 // With 16 channels and 17 equally loud voices, channels are handed out from 15 down to 0. The last
 // voice then takes channel 15 from the oldest one, which shows that equal loudness is enough to
@@ -78,32 +95,32 @@
         const char* what;
         Rotator rotation;
         Vector source;
-        float radius;
         int32_t pan;
         float attenuation;
     };
     // Attenuation falls in a straight line to 0 at the radius: 1 - 100 / 500 = 0.8, and beyond it
     // stays 0. Pan 16383 is the centre. A rotation of 16384 is a quarter turn out of 65536, which
     // brings a source on the right straight ahead.
+    const float radius = 500;
     const Case cases[] = {
-        {"ahead", {}, {100, 0, 0}, 500, 16383, 0.8f},
-        {"hard right", {}, {0, 100, 0}, 500, 30718, 0.8f},
-        {"hard left", {}, {0, -100, 0}, 500, 2047, 0.8f},
-        {"turned to face the right", {0, 16384, 0}, {0, 100, 0}, 500, 16383, 0.8f},
-        {"at the listener", {}, {0, 0, 0}, 500, 16383, 1.0f},
-        {"beyond the radius", {}, {1000, 0, 0}, 500, 16383, 0.0f},
+        {"ahead", {}, {100, 0, 0}, 16383, 0.8f},
+        {"hard right", {}, {0, 100, 0}, 30718, 0.8f},
+        {"hard left", {}, {0, -100, 0}, 2047, 0.8f},
+        {"turned to face the right", {0, 16384, 0}, {0, 100, 0}, 16383, 0.8f},
+        {"at the listener", {}, {0, 0, 0}, 16383, 1.0f},
+        {"beyond the radius", {}, {1000, 0, 0}, 16383, 0.0f},
     };
     for (const Case& c : cases) {
-        const audio::Spatial s = audio::spatialize({}, c.rotation, c.source, c.radius);
+        const audio::Spatial s = audio::spatialize({}, c.rotation, c.source, radius);
         EXPECT_EQ(s.pan, c.pan) << c.what;
         EXPECT_NEAR(s.attenuation, c.attenuation, 1e-6f) << c.what;
     }
     // Behind pans like the mirror image in front.
-    EXPECT_EQ(audio::spatialize({}, {}, {-100, 60, 0}, 500).pan, audio::spatialize({}, {}, {100, 60, 0}, 500).pan);
+    EXPECT_EQ(panOf({-100, 60, 0}, radius), panOf({100, 60, 0}, radius));
     // Inside the near field (a tenth of the radius) the pan moves towards the centre.
-    const int32_t far = audio::spatialize({}, {}, {100, 100, 0}, 10000).pan;
-    const int32_t near = audio::spatialize({}, {}, {10, 10, 0}, 10000).pan;
-    EXPECT_EQ(audio::spatialize({}, {}, {100, 100, 0}, 500).pan, 16383 + 7167);
+    const int32_t far = panOf({100, 100, 0}, 10000);
+    const int32_t near = panOf({10, 10, 0}, 10000);
+    EXPECT_EQ(panOf({100, 100, 0}, radius), 16383 + 7167);
     EXPECT_GT(near, 16383);
     EXPECT_LT(near, far);
 }
@@ -116,25 +133,26 @@
     EXPECT_EQ(audio::masterLevel(0, 255), 127);
     struct Case {
         const char* what;
-        int32_t sound, speech;
-        bool isSpeech;
-        float attenuation, occlusion, volume;
+        // The defaults are an effect at full gain; a case names only what differs.
+        int32_t sound = 255, speech = 255;
+        bool isSpeech = false;
+        float attenuation = 1, occlusion = 0, volume = 1;
         int32_t gain;
     };
     // Effects scale with the sound byte and speech with the speech byte: 128 / 255 * 32767 =
     // 16447.7, cut to 16447. The result is kept between 128 and 32767, and a NaN volume ends at
     // the floor.
     const Case cases[] = {
-        {"full", 255, 255, false, 1, 0, 1, 32767},
-        {"half volumes", 128, 128, false, 1, 0, 1, 16447},
-        {"occluded", 255, 255, false, 1, 0.5f, 1, 10813},
-        {"speech follows the speech byte", 255, 128, true, 1, 0, 1, 16447},
-        {"effects keep the louder sound byte", 255, 128, false, 1, 0, 1, 32767},
-        {"effects follow a lower sound byte", 128, 255, false, 1, 0, 1, 16447},
-        {"silent is the floor", 255, 255, false, 0, 0, 1, 128},
-        {"negative volume", 255, 255, false, 1, 0, -1, 128},
-        {"huge volume", 255, 255, false, 1, 0, 1e30f, 32767},
-        {"NaN volume", 255, 255, false, 1, 0, std::nanf(""), 128},
+        {.what = "full", .gain = 32767},
+        {.what = "half volumes", .sound = 128, .speech = 128, .gain = 16447},
+        {.what = "occluded", .occlusion = 0.5f, .gain = 10813},
+        {.what = "speech follows the speech byte", .speech = 128, .isSpeech = true, .gain = 16447},
+        {.what = "effects keep the louder sound byte", .speech = 128, .gain = 32767},
+        {.what = "effects follow a lower sound byte", .sound = 128, .gain = 16447},
+        {.what = "silent is the floor", .attenuation = 0, .gain = 128},
+        {.what = "negative volume", .volume = -1, .gain = 128},
+        {.what = "huge volume", .volume = 1e30f, .gain = 32767},
+        {.what = "NaN volume", .volume = std::nanf(""), .gain = 128},
     };
     for (const Case& c : cases)
         EXPECT_EQ(audio::voiceGain(c.sound, c.speech, c.isSpeech, c.attenuation, c.occlusion, c.volume), c.gain)
@@ -149,10 +167,10 @@
     // Master factor times voice gain, with the product shifted back to the 2^15 scale. 23170 and
     // 23169 are the two sides of the centre, close to 32768 / sqrt(2), so dryLeft is (23170 *
     // 31750) >> 15 = 22450.
-    const int32_t m = (31751 * 32767) >> 15;
+    const int32_t m = q15(31751, 32767);
     ASSERT_EQ(m, 31750);
-    EXPECT_EQ(voice.dryLeft, (23170 * m) >> 15);
-    EXPECT_EQ(voice.dryRight, (23169 * m) >> 15);
+    EXPECT_EQ(voice.dryLeft, q15(23170, m));
+    EXPECT_EQ(voice.dryRight, q15(23169, m));
     EXPECT_EQ(voice.sendLeft, (voice.dryLeft * 127) >> 7);
     EXPECT_EQ(voice.sendRight, (voice.dryRight * 127) >> 7);
     EXPECT_EQ(voice.dryLeftF, float(voice.dryLeft) / 32768.0f);
@@ -166,8 +184,8 @@
     sys.computeGains(voice);
     EXPECT_EQ(voice.gain, 16447);
     // The volume counts twice, once in the master factor and once in the voice's own gain.
-    const int32_t half = (audio::masterFactor(63) * 16447) >> 15;
-    EXPECT_EQ(voice.dryLeft, (23170 * half) >> 15);
+    const int32_t half = q15(audio::masterFactor(63), 16447);
+    EXPECT_EQ(voice.dryLeft, q15(23170, half));
 
     // A spatial voice beyond its radius: silent, with negative loudness.
     voice.spatial = true;
@@ -204,18 +222,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        float pitch, volume, doppler;
-        uint32_t outputRate;
-        uint32_t step;
+        float pitch = 1, volume = 1, doppler = 1;
+        uint32_t outputRate = 44100;
+        // None for the huge pitch, whose step is checked on pitchStep below.
+        std::optional<uint32_t> step = 0x10000u;
     };
     const Case cases[] = {
-        {"huge pitch", 1e30f, 1, 1, 44100, 0},
-        {"negative pitch", -1, 1, 1, 44100, 0},
-        {"NaN pitch", nan, 1, 1, 44100, 0},
-        {"huge volume", 1, 1e30f, 1, 44100, 0x10000},
-        {"NaN volume", 1, nan, 1, 44100, 0x10000},
-        {"NaN Doppler", 1, 1, nan, 44100, 0},
-        {"rate above 65536", 1, 1, 1, 96000, uint32_t((44100ull << 16) / 96000)},
+        {.what = "huge pitch", .pitch = 1e30f, .step = std::nullopt},
+        {.what = "negative pitch", .pitch = -1, .step = 0u},
+        {.what = "NaN pitch", .pitch = nan, .step = 0u},
+        {.what = "huge volume", .volume = 1e30f},
+        {.what = "NaN volume", .volume = nan},
+        {.what = "NaN Doppler", .doppler = nan, .step = 0u},
+        {.what = "rate above 65536", .outputRate = 96000, .step = exactStep(44100, 96000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,15 +249,13 @@
             sys.computeGains(voice);
             EXPECT_GE(voice.gain, 128);
             EXPECT_LE(voice.gain, 32767);
-            if (c.pitch != 1e30f) {
-                EXPECT_EQ(voice.step, c.step);
+            if (c.step) {
+                EXPECT_EQ(voice.step, *c.step);
             }
         }
     }
     // 2^31 - 1 frames a second is the fastest a voice plays.
-    const uint64_t fastest = 2147483647;
-    EXPECT_EQ(audio::pitchStep(44100, 44100, 1e30f, 1),
-              uint32_t(((fastest / 44100) << 16) + ((fastest % 44100) << 16) / 44100));
+    EXPECT_EQ(audio::pitchStep(44100, 44100, 1e30f, 1), exactStep(2147483647, 44100));
     // At a low output rate that step no longer fits 32 bits: held at the top, not wrapped.
     EXPECT_EQ(audio::pitchStep(44100, 8000, 1e30f, 1), 0xFFFFFFFFu);
     // Within the formula's assumptions the step is the plain 32-bit one.
